ScrollThumb inherits SetEnabled from ButtonControl, but its own press, tick and drawing code ignores the flag. A disabled scroll thumb can still be dragged, still pages on a tap and looks the same as an enabled one. While it is disabled, a press should start neither a drag nor paging, and a page repeat already running should stop at the next tick and stay stopped for that press. A disabled thumb should also look different when drawn. A drag already under way may finish normally, with its usual look. Enabled thumbs must behave and look as they do today.

ScrollThumb is a ButtonControl, so every caller can already use SetEnabled and IsEnabled on it. The places where the thumb decides what to do never ask for that flag. OnPenDown goes straight to `if (onThumb)`, which records the grab point and sets dragging_. OnTick looks at the press, at tickBusy_ and at the two paging states. DrawContent chooses the face from dragging_ and thumbColour_ alone. Disabling the thumb therefore has no effect in any of them, which is surprising for a control whose base class offers the switch.

The natural place to stop a press is the head of that chain in OnPenDown. If the control is disabled, no other branch should be considered, so neither the drag nor the paging that follows it can start. I set dragging_ to false there, because a flag left over from an earlier stroke must not let the new press move the thumb. I do not return early from the function. The base class tracks its own press and reports its own button events, and other code probably relies on those, so the rest of OnPenDown should run as it does now.

Take a vertical track whose Top() is 0, with offset_ 43 and length_ 26, so that a is 43 and b is 69. A pen at y = 50, within the width of the bar, makes onThumb true. Today dragging_ becomes true whether or not the control is enabled. With the check in front, a disabled thumb leaves dragging_ false and the grab point untouched, while an enabled one takes the same branch as before.

A press can also begin while the control is enabled and outlive that state. A listener may well disable the thumb while it handles a page code, for instance because its content has gone. Suppose forwardPaging_ is kRepeating and the pen is still down: today the next OnTick passes its conditions and sends another page code. I want that tick to set both paging states to kRepeatOff, redraw and return without sending anything. The redraw matters because the track is drawn filled towards the end being paged to, and that fill should not remain once the repeat is over.

I considered simply adding the enabled flag to the existing early return in OnTick. That would only suspend the repeat: the state would stay kRepeating, and enabling the control again under the same held pen would start sending pages unexpectedly. Turning the states off is clearer, and a new press is then needed to page again. A paused repeat is ended in the same way, since the test is for any state other than kRepeatOff. When both states are already off, the new block is skipped, so an idle disabled thumb does not redraw on every tick.

A drag under way is a different case. Cutting it off would need a decision about where the thumb stays and whether its end is reported, and a listener is probably waiting for that end. I let it finish, and I let the drawing agree: while dragging_ is true, the thumb keeps kPressedFace and its grip lines even if the control has been disabled in the meantime.

For the disabled look, I fill the thumb with GetBackColor() instead of thumbColour_ and leave out the grip lines, so the thumb becomes a hollow outline. Dropping the grips alone is not enough, because a thumb of length 10 at scale 1 has none to begin with. A fixed grey could coincide with whatever thumb colour a caller has chosen. The back colour could coincide too, but the missing grips still mark a longer thumb. SetEnabled only stores the flag, so the new look appears the next time the control is drawn.

Tests should pin down that a disabled press on the thumb leaves IsDragging false, and that a press beside it sends no page code and leaves both paging states at kRepeatOff. Another should disable the thumb during a repeat, tick it, enable it again and tick once more, expecting no further page code. A recording device can check the face colour and the absent grips. I still have to check whether any caller already disables a thumb, since that caller would now see the difference.

@@ -2,8 +2,9 @@
  * Keeps the thumb as a pixel offset in its track and converts between that offset and a position
  * in the range. A position set from outside places the thumb; once the pen moves it, moved_ makes
  * GetPosition compute the position from the offset instead. A press on the thumb starts a drag,
- * and one beside it can start a page repeat. Paging only sends codes: the thumb moves when the
- * listener answers with SetPosition, which can also pause the repeat.
+ * and one beside it can start a page repeat; while the control is disabled a press starts
+ * neither, and a repeat under way ends at the next tick. Paging only sends codes: the thumb moves
+ * when the listener answers with SetPosition, which can also pause the repeat.
  */
 #include "toolkit/controls/scroll_thumb.h"
 
@@ -120,7 +121,11 @@
                              ? (a <= x && x <= b && Top() + f <= y && y <= Bottom() - f + 1)
                              : (Left() + f <= x && x <= Right() - f + 1 && a <= y && y <= b);
     const int along = Along(x, y);
-    if (onThumb) {
+    if (!IsEnabled()) {
+        // Neither a drag nor a page starts here. The base still hears the press below, so its own
+        // events go out as for any button.
+        dragging_ = false;
+    } else if (onThumb) {
         grabX_ = x;
         grabY_ = y;
         dragging_ = true;
@@ -223,6 +228,14 @@
 }
 
 void ScrollThumb::OnTick() {
+    // A repeat that finds the control disabled ends for good: enabling it again under the same
+    // press does not resume the paging. The redraw clears the filled part of the track.
+    if (!IsEnabled() && (backPaging_ != kRepeatOff || forwardPaging_ != kRepeatOff)) {
+        forwardPaging_ = kRepeatOff;
+        backPaging_ = kRepeatOff;
+        RedrawThumb();
+        return;
+    }
     // A tick that arrives while the listener is still handling the last page is dropped, so pages
     // do not nest.
     if (!IsPressed() || tickBusy_ || (backPaging_ != kRepeating && forwardPaging_ != kRepeating)) {
@@ -285,7 +298,15 @@
     const int f = GetBorderWidth();
     const int a = TrackStart() + offset_;
     const int b = a + length_;
-    const std::uint32_t body = dragging_ ? kPressedFace : thumbColour_;
+    // A disabled thumb is hollow: its face takes the back colour and the grip lines are left out.
+    // A drag still under way keeps the pressed look until it ends.
+    const bool active = IsEnabled() || dragging_;
+    std::uint32_t body = thumbColour_;
+    if (dragging_) {
+        body = kPressedFace;
+    } else if (!active) {
+        body = GetBackColor();
+    }
     const std::uint32_t fore = GetForeColor();
     if (horizontal_) {
         FillBox(body, a, Top() + f, b, Bottom() - f);
@@ -303,7 +324,7 @@
         device->DrawLine(Right(), a, Right(), b);
     }
     const int scale = DpiScale();
-    if (length_ > (scale > 1 ? 16 : 10)) {
+    if (active && length_ > (scale > 1 ? 16 : 10)) {
         device->SetForeColor(dragging_ ? colours.White() : fore);
         // Roughly centres three grip lines: at scale 1 a thumb of 26 gets them at a + 11, a + 13
         // and a + 15.
